The pace benchmark's drift figure depends entirely on when the first and the last wake of the run happen to arrive. If the thread is held up at just one of those two moments, the benchmark prints a drift of several milliseconds although the replay kept its schedule, and this is most likely on a loaded machine. The drift should show whether the pace as a whole slips, unaffected by one late wake.

The drift is currently computed as `wakes.back() - wakes.front()` minus `kSteps * kWaitMs`. Only two time points enter that figure, so it is really the lateness of the last wake minus the lateness of the first. `pace` waits until the next step is due and then advances the pacing clock by exactly the wait, so a late wake is not carried into the following deadlines. A delay at the last step is therefore jitter, which `max_ms` already reports, and not drift. Under load, where such delays are most likely, the printed drift can be little more than the scheduling luck of one wake.

Two examples show the effect. Suppose every wake is exactly on schedule except the last, which comes 4 ms late. The present calculation gives +4.000 ms. If instead only the first wake is 3 ms late, the total is 3 ms short and the result is -3.000 ms, as if the replay ran fast. With the new calculation both cases give 0. In the first, the medians of both windows are 0. In the second, every later wake measures -3 ms against the late first wake, so both medians are -3 ms and their difference is 0.

I take the lateness of each wake against an even schedule that starts at the first wake, and compare the median lateness of the first 51 wakes with that of the last 51. Any constant error in the reference point cancels in the subtraction. I considered fitting a line through all the wakes, but a least-squares fit is still pulled by a few large delays. An average over each window has the same weakness. A median ignores a late wake at any position in the window, and `run_pace` already sorts its errors to pick the middle one, so the method fits in here.

The windows bring one complication. For a steady slip, each median belongs to the centre of its window, so the two medians lie `wakes.size() - kDriftWindow` steps apart, which is less than the whole run. Without a correction, a steady drift would be reported slightly too small. I scale the difference up to `kSteps`, so that a slip of 0.1 ms at every step still gives 0.1 ms times `kSteps`, as it does now. The price is that a single lasting shift in the middle of the run is overstated by the same small factor. I accept that, because the figure is meant to describe a rate over the run.

The windows must not overlap, and the index of the second one must not underflow if someone shortens the run, so a `static_assert` ties `kDriftWindow` to `kSteps`. The median, p99 and max of the interval errors keep their present calculation, and the sign of the drift keeps its meaning: positive is slow. Real wake times vary from run to run, so a check should feed made-up time points to the calculation: one late wake at either end should give zero, and a steady slip should give its full sum.

@@ -22,6 +22,27 @@
   double median_ms, p99_ms, max_ms, drift_ms;
   std::string priority;
 };
+
+using WakeTimes = std::vector<std::chrono::steady_clock::time_point>;
+
+// The drift compares this many wakes at the start of the run with as many at its end, so that
+// one late wake at either end does not pass for drift. Odd, so that the median is one of them.
+constexpr std::size_t kDriftWindow = 51;
+static_assert(2 * kDriftWindow <= kSteps, "the two windows must not overlap");
+
+// The median lateness of the kDriftWindow wakes that begin at the given one, against a schedule
+// of one wake every kWaitMs counted from the first wake of the run.
+double median_lateness_ms(const WakeTimes& wakes, std::size_t begin) {
+  std::vector<double> lateness;
+  lateness.reserve(kDriftWindow);
+  for (std::size_t i = begin; i < begin + kDriftWindow; ++i) {
+    const double elapsed =
+        std::chrono::duration<double, std::milli>(wakes[i] - wakes.front()).count();
+    lateness.push_back(elapsed - static_cast<double>(i) * kWaitMs);
+  }
+  std::sort(lateness.begin(), lateness.end());
+  return lateness[lateness.size() / 2];
+}
 
 PaceFigures run_pace(bool raise_priority) {
   PaceFigures figures{};
@@ -50,9 +71,10 @@
     figures.median_ms = errors[errors.size() / 2];
     figures.p99_ms = errors[errors.size() * 99 / 100];
     figures.max_ms = errors.back();
-    const double total =
-        std::chrono::duration<double, std::milli>(wakes.back() - wakes.front()).count();
-    figures.drift_ms = total - kSteps * kWaitMs;
+    // The windows' centres lie fewer steps apart than the run is long: scaled to all of it.
+    const std::size_t last_window = wakes.size() - kDriftWindow;
+    const double slip = median_lateness_ms(wakes, last_window) - median_lateness_ms(wakes, 0);
+    figures.drift_ms = slip * kSteps / static_cast<double>(last_window);
   });
   replay.join();
   return figures;
